When a channel plan fits several LoRaWAN bands, its region is clear only if the plan holds a whole group of default channels or lies entirely on the region's fixed channels. Disable one default channel and the narrowest band wins instead, so a plan with 868.1 and 868.3 MHz but not 868.5 MHz is reported as RU864 rather than EU868. Where no candidate region is clear in that way, the one with the most of its default channels in the plan should be preferred before band width decides. Plans that already have a clear region must keep their result.

`regionOf` narrows a list of candidate regions in steps. After the modulation check it keeps the regions for which `hasDefaultGroup` or `allOnRasters` is true, and after that the narrowest band decides. The weakness is in the middle step, because `hasDefaultGroup` uses `std::all_of` over each group: a plan with two of three default channels counts the same as a plan with none. `preferred` returns its input unchanged when nothing passes, so that partial evidence is lost and only `width` separates the candidates.

This matters because `ConfigCheck` fills `result.region` from the enabled channels of the plan. An operator who switches off one default channel therefore changes what `regionOf` receives, although the gateway stays in the same region. A wrong region name in a configuration check is worse than an ambiguous one, since it looks like a definite answer.

Take 125 kHz LoRa channels at 868.1 and 868.3 MHz. The LoRaWAN Regional Parameters give EU868 the default channels 868.1, 868.3 and 868.5 MHz, and RU864 the defaults 868.9 and 869.1 MHz; both bands hold the two channels, and RU864's band is the narrower. Today neither region has a whole group, so both stay and the narrowest band gives "RU864". With a count of default channels, EU868 has two and RU864 has none, so only EU868 remains and the result is "EU868".

I count the default channels instead of asking whether a region has at least one. With 868.1, 868.3 and 868.9 MHz, both regions have at least one, and a yes-or-no test would leave the choice to band width again. The count is two against one, which favours EU868. For a region with several groups I take the best single group: the groups are alternatives, as the whole-group test already treats them, and adding them up would favour a region merely for having more of them. The count runs over the group's frequencies, so two plan channels with the same centre do not count twice.

The count must not replace the existing test or follow it unconditionally. A region recognised by its fixed channels can have no default group at all, and would lose to a region with a whole default group even though the current rule treats the two as equally clear. That would remove legitimate answers such as "AU915 or AS923". So I first check whether any candidate is clear. If one is, the existing filter runs exactly as before; only otherwise does the count apply.

Ties need no special handling. When no candidate has a default channel, the maximum is zero, every candidate equals it, and all of them go on to the width comparison as they do now. With 868.1 and 868.9 MHz, EU868 and RU864 have one each, both stay, and the narrower RU864 is still named. A single remaining candidate is kept in every case.

Both the whole-group test and the count need to know whether the plan has a channel at a given frequency, so I move that comparison into a small helper that both use. It still compares only `centreHz`; modulation has had its own preference step by then, and making the match stricter would change which plans count as whole. The comment on `defaultChannelGroups` has to say that part of a group now counts too. The comment on the `regionOf` declaration lists the order of preference without this step, so its wording should follow separately.

Tests should pin down 868.1 with 868.3 MHz as EU868, and the one-each tie of 868.1 with 868.9 MHz as RU864. The three complete EU868 defaults should still give EU868, and a plan that is clear for both AU915 and AS923, such as 923.2 with 923.4 MHz, should still name both. A plan in both the EU868 and RU864 bands without any default channel should still go to the narrowest band. Existing tests that expect the narrowest band for a plan with part of a default group would have to be checked, because that is the behaviour that changes.

@@ -36,7 +36,8 @@
     unsigned modulations;
     std::vector<std::vector<long long>> defaultChannelGroups;
     /// The channels every device of the region joins on; a plan that holds a
-    /// whole group is clearly of the region.
+    /// whole group is clearly of the region. Where no region is clear, the
+    /// plan is taken to be of the one with the most of a group in it.
     std::vector<Raster> rasters = {};
     /// The fixed uplink channels of a region that has them; a plan all on
     /// them is clearly of the region.
@@ -112,17 +113,33 @@
                        { return (region.modulations & channel.modulation) != 0; });
 }
 
+bool hasChannelAt(const std::vector<RegionBands::Channel>& channels, long long frequency)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const RegionBands::Channel& channel) { return channel.centreHz == frequency; });
+}
+
+/// Returns how many channels of one default group the plan holds, for the
+/// group it holds the most of.
+long long defaultChannelsHeld(const Region& region, const std::vector<RegionBands::Channel>& channels)
+{
+    long long most = 0;
+    for (const std::vector<long long>& group : region.defaultChannelGroups)
+    {
+        const long long held = std::count_if(group.begin(), group.end(),
+                                             [&](long long frequency)
+                                             { return hasChannelAt(channels, frequency); });
+        most = std::max(most, held);
+    }
+    return most;
+}
+
 bool hasDefaultGroup(const Region& region, const std::vector<RegionBands::Channel>& channels)
 {
     for (const std::vector<long long>& group : region.defaultChannelGroups)
     {
         const bool whole = std::all_of(group.begin(), group.end(),
-                                       [&](long long frequency)
-                                       {
-                                           return std::any_of(channels.begin(), channels.end(),
-                                                              [&](const RegionBands::Channel& channel)
-                                                              { return channel.centreHz == frequency; });
-                                       });
+                                       [&](long long frequency) { return hasChannelAt(channels, frequency); });
         if (whole)
             return true;
     }
@@ -159,6 +176,19 @@
     return kept.empty() ? candidates : kept;
 }
 
+/// Keeps the candidates with the most default channels in the plan, or all
+/// when none has any: 868.1 and 868.3 MHz speak for EU868, though the
+/// narrower band of RU864 holds them too.
+Candidates withMostDefaultChannels(const Candidates& candidates,
+                                   const std::vector<RegionBands::Channel>& channels)
+{
+    long long most = 0;
+    for (const Region* pRegion : candidates)
+        most = std::max(most, defaultChannelsHeld(*pRegion, channels));
+    return preferred(candidates, [&](const Region* pRegion)
+                     { return defaultChannelsHeld(*pRegion, channels) == most; });
+}
+
 std::string megahertz(long long hertz)
 {
     char text[32];
@@ -187,9 +217,12 @@
     if (candidates.empty())
         return NO_KNOWN_REGION;
     candidates = preferred(candidates, [&](const Region* pRegion) { return allowsAll(*pRegion, channels); });
-    candidates =
-        preferred(candidates, [&](const Region* pRegion)
-                  { return hasDefaultGroup(*pRegion, channels) || allOnRasters(*pRegion, channels); });
+    const auto isClear = [&](const Region* pRegion)
+    { return hasDefaultGroup(*pRegion, channels) || allOnRasters(*pRegion, channels); };
+    if (std::any_of(candidates.begin(), candidates.end(), isClear))
+        candidates = preferred(candidates, isClear);
+    else
+        candidates = withMostDefaultChannels(candidates, channels);
     const auto width = [](const Region* pRegion) { return pRegion->highHz - pRegion->lowHz; };
     const long long narrowest =
         width(*std::min_element(candidates.begin(), candidates.end(),
